The tests for the typed-character queue let wrong behaviour through. The overflow check would also pass if the queue dropped nothing, and the unterminated-text check probably passes even when the handler reads past the buffer. Only Backspace is tried as a repeat, the main Return key is missing, and no queue test sends non-ASCII text, mixes text with keys, or checks what clearing does. I want these tests to compare everything that waits, in order, and to cover those cases, so that a regression in typed input fails here. The behaviour of the queue stays as it is.

The queue tests feed SDL events to `TypedCharacters` and look at what `Take` returns. Their weakness is how little of the result they look at. After an overflow only one character is read, and the unterminated text is reduced to a count. I want each queue test to state the full contents it expects, because order and completeness are what the text widgets depend on.

The overflow case is the clearest problem. The loop sends `kCapacity + 2` events that alternate "a" and "b", then checks that the first `Take` gives 'a'. With `kCapacity` at 32 that is 34 events, and the ones at index 0 and index 2 are both "a". A queue that correctly drops two characters therefore answers 'a', but so does a queue that drops nothing, and so does one that refuses the newest characters instead of discarding the oldest. The check cannot tell these three apart.

Distinct characters fix that. If event `i` carries `'A' + i`, the 34 events run from 'A' to 'b', and the correct remainder is the 32 characters from 'C' to 'b'. A queue without a limit would return 34 characters starting at 'A', and a queue that refuses new input would start at 'A' and end at a backtick. I compare the remainder with `sent.substr(2)`, so one assertion fixes the number dropped, the end they are dropped from, and the order of the rest.

The unterminated text has a quieter gap. The event is declared as `SDL_Event full{}` and its text buffer is then filled with 'x', so the byte just behind the buffer is most likely zero. A handler that ignored the buffer size and searched for a terminator would probably find that zero at once and still queue the right number of characters. The test claims to prove a bound, yet the surrounding memory hides the mistake it is meant to catch.

Filling the whole event with 'y' first, then setting `type` and the text, removes that accidental terminator. `SDL_Event` is a union larger than its text member, so there are bytes behind the buffer to mark. A handler that ran on would queue 'y' characters, and since the buffer is 32 bytes and the queue holds 32, each of them would push out an 'x'. The expected value is a string of exactly `sizeof full.text.text` times 'x', which fails on any 'y' as well as on a wrong length.

To compare whole contents I need a small helper that takes characters until `Take` returns 0 and collects them in a `std::string`. Using 0 as the end is safe here, because the header of `TypedCharacters` defines it as the answer when none waits, and none of the characters these tests expect is 0. I considered keeping loops of single `Take` calls in every test, as the control-key test does now, but a string shows the whole difference when an assertion fails and keeps each expectation on one line. Giving the class an accessor for its contents would change production code only for the tests, so I rule that out.

The control-key test presses Backspace, Tab, keypad Enter, Escape and A, but sends a repeat only for Backspace. If the repeat rule were lost for Tab or Escape, nothing here would notice. The main Return key is never pressed either, although the header promises 13 for Return. Sending a first press and then a repeat for every key in one loop covers both gaps. The expected contents become 8, 9, 13, 13, 27, where the two 13s come from the main and the keypad key.

The A key stays in that loop, since it must still add nothing as a key press; its character arrives through a text event. It comes last, so a stray character from it would appear at the end of the string and fail the comparison. The present sequence also ends by checking for 0. I keep that as a separate `Take` after the queue has been emptied, which additionally shows that an empty queue goes on answering 0.

Text events also need a case of their own. The existing ones carry single ASCII letters or a run of 'x', so the conversion from UTF-8 to the engine's 8-bit characters is never exercised through the queue. An event with "a", an accented e and the euro sign should leave the three bytes 'a', 0xE9 and 0x80, and a following event with an emoji and "x" should leave only the 'x'. These values follow from the code page header, which says that characters without an 8-bit form are dropped.

Order between the two kinds of event matters just as much. If someone types "ab", Backspace, "c" and Return, a widget must see them in exactly that order, or it deletes the wrong letter. The class keeps a single deque, so I expect "ab", 8, "c", 13, and I want that pinned in case text and keys are ever collected separately.

`Clear` is called at present only to prepare the unterminated case, and its effect is not checked on its own. Once the overflow check takes everything, that call has no purpose there, so I move `Clear` into a short test instead. It queues "old", clears, expects 0, then queues "new" and expects exactly "new". This shows both that the waiting characters are gone and that the queue still works afterwards.

The opening comment says that two helpers build events, which is no longer the full picture once one of them empties the queue, so its wording has to follow. The file should also include `<cstdint>`, `<string>` and `<utility>` itself for the types it uses, rather than rely on other headers for them. Every new expectation comes from the two platform headers or from checks that already exist, so I expect them to hold for the current implementation; the 'y' filling is the one most worth watching on the first run, because it examines something the old check could not.

@@ -2,12 +2,16 @@
  * Tests the conversion of UTF-8 text to Windows code page 1252 and the queue that collects typed
  * characters from SDL events. Text events add their characters to the queue, while key-down events
  * add control codes for a few keys. Take pops the oldest entry and returns 0 once the queue is
- * empty. Two helpers build zeroed SDL events of each kind for the queue tests.
+ * empty. Helpers build zeroed SDL events of each kind and empty the queue into a string, so that
+ * the queue tests can compare everything that waits, in order.
  */
 #include <SDL_events.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "platform/input/CodePage1252.h"
 #include "platform/input/TypedCharacters.h"
@@ -77,39 +81,72 @@
   return event;
 }
 
+// Takes everything that waits, oldest first, up to the 0 that reports an empty queue.
+std::string TakeAll(TypedCharacters& typed) {
+  std::string taken;
+  while (const std::uint8_t character = typed.Take())
+    taken.push_back(static_cast<char>(character));
+  return taken;
+}
+
 TEST(PlatformTypedCharacters, ControlKeysTypeOnlyWhenNotRepeated) {
   TypedCharacters typed;
-  // The repeated Backspace must add nothing, so the queue holds 8, 9, 13, 27 and then reports
-  // empty with 0.
+  // Every key is pressed once and then repeats, and the repeats must add nothing. Both Return keys
+  // type 13, and A types nothing because its text comes as text.
+  for (const SDL_Scancode key :
+       {SDL_SCANCODE_BACKSPACE, SDL_SCANCODE_TAB, SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER,
+        SDL_SCANCODE_ESCAPE, SDL_SCANCODE_A}) {
+    typed.HandleEvent(KeyDown(key, false));
+    typed.HandleEvent(KeyDown(key, true));
+  }
+  EXPECT_EQ(TakeAll(typed), "\b\t\r\r\x1B");
+  EXPECT_EQ(typed.Take(), 0);  // an empty queue keeps answering 0
+}
+
+TEST(PlatformTypedCharacters, TextIsConvertedAndKeepsItsOrderWithKeys) {
+  TypedCharacters typed;
+  // One event may hold several characters. Each becomes one byte, and the emoji, which the code
+  // page lacks, leaves nothing behind.
+  typed.HandleEvent(TextEvent("a\xC3\xA9\xE2\x82\xAC"));
+  typed.HandleEvent(TextEvent("\xF0\x9F\x98\x80x"));
+  EXPECT_EQ(TakeAll(typed), "a\xE9\x80x");
+  // Text and control keys share one queue and come out in the order of their events.
+  typed.HandleEvent(TextEvent("ab"));
   typed.HandleEvent(KeyDown(SDL_SCANCODE_BACKSPACE, false));
-  typed.HandleEvent(KeyDown(SDL_SCANCODE_BACKSPACE, true));
-  typed.HandleEvent(KeyDown(SDL_SCANCODE_TAB, false));
-  typed.HandleEvent(KeyDown(SDL_SCANCODE_KP_ENTER, false));
-  typed.HandleEvent(KeyDown(SDL_SCANCODE_ESCAPE, false));
-  typed.HandleEvent(KeyDown(SDL_SCANCODE_A, false));  // its text comes as text
-  for (const int expected : {8, 9, 13, 27, 0})
-    EXPECT_EQ(typed.Take(), expected);
+  typed.HandleEvent(TextEvent("c"));
+  typed.HandleEvent(KeyDown(SDL_SCANCODE_RETURN, false));
+  EXPECT_EQ(TakeAll(typed), "ab\bc\r");
+}
+
+TEST(PlatformTypedCharacters, ClearDropsWhatWaitsAndLaterTextStillArrives) {
+  TypedCharacters typed;
+  typed.HandleEvent(TextEvent("old"));
+  typed.Clear();
+  EXPECT_EQ(typed.Take(), 0);
+  typed.HandleEvent(TextEvent("new"));
+  EXPECT_EQ(TakeAll(typed), "new");
 }
 
 TEST(PlatformTypedCharacters,
      FullQueueDropsOldestAndUnterminatedTextIsBounded) {
   TypedCharacters typed;
-  // kCapacity + 2 events alternate a, b, a, b; the two oldest are pushed out, so the oldest left
-  // is the third event, an a.
-  for (std::size_t i = 0; i < TypedCharacters::kCapacity + 2; ++i)
-    typed.HandleEvent(TextEvent(i % 2 ? "b" : "a"));
-  EXPECT_EQ(typed.Take(), 'a');  // the first two were dropped
-  // Emptying the queue lets the count below see only the unterminated event.
-  typed.Clear();
-  SDL_Event full{};
+  // The characters all differ, so the rest shows how many were dropped and from which end.
+  std::string sent;
+  for (std::size_t i = 0; i < TypedCharacters::kCapacity + 2; ++i) {
+    sent.push_back(static_cast<char>('A' + i));
+    typed.HandleEvent(TextEvent(sent.substr(i).c_str()));
+  }
+  EXPECT_EQ(TakeAll(typed), sent.substr(2));  // the first two were dropped
+  // The bytes behind the text buffer hold y, not a zero that would end the text by accident, so
+  // reading too far shows up as a y in the queue.
+  SDL_Event full;
+  std::memset(&full, 'y', sizeof full);
   full.type = SDL_TEXTINPUT;
   // Filling the whole text buffer leaves no terminator; the handler must stop at the buffer's end,
   // so exactly sizeof text characters are queued.
   std::memset(full.text.text, 'x', sizeof full.text.text);
   typed.HandleEvent(full);
-  std::size_t count = 0;
-  while (typed.Take() == 'x') ++count;
-  EXPECT_EQ(count, sizeof full.text.text);
+  EXPECT_EQ(TakeAll(typed), std::string(sizeof full.text.text, 'x'));
 }
 
 }  // namespace
